When a flood of text contains a broken UTF-8 sequence, such as a stray continuation byte or a lead byte missing one of its continuation bytes, the sixteen-byte path discards its work on the whole block. The good characters before the fault are then gone over again from the block's start. Output with damaged or binary bytes therefore loses the fast path where faults occur. The fast path should keep the well-placed characters before such a fault and end the text there itself. The length taken and the cells counted must stay as they are today.

The sixteen-byte loop in `Take` relies on `Classify` to say how many bytes of a block form whole characters. Today `Classify` also returns `Whole`, a single yes or no for the structure of the kept bytes. When `Whole` is false the loop breaks with `i` and `used` unchanged, so one misplaced byte costs the whole block, and the exact way below has to start again at the block's first byte.

The cause is that `Classify` already has the information and reduces it to one bit. It builds `want`, the positions where the kept lead bytes need continuation bytes, and compares it with the positions where continuation bytes actually stand. The lowest position where the two masks differ is the first structural fault, but an equality test only reports that some fault exists.

Take a block made of the letters abc, the bytes E4 B8, and eleven more letters. Every byte has a class, so `end` is 16. The lead byte at offset 3 wants continuation bytes at offsets 4 and 5, so `want` is 0x30, while the continuation mask is 0x10. `Whole` is false and the loop breaks, with nothing recorded for the three good letters.

With the change, the lowest differing bit for that block is bit 5. That byte is not a continuation byte, so one is missing, and the last character start below bit 5 is the lead byte at offset 3. `Length` becomes 3 and `Cells` becomes 3. `Take` adds both and returns, because a length of 3 means that the text ended inside the block.

Two kinds of fault need different treatment. If the first differing bit belongs to a continuation byte that nobody asked for, all characters before it are complete, so the block ends at that byte. If the bit marks a wanted byte that is absent, the incomplete character has to go as well, so the block ends at its lead byte. Since this is the lowest difference, only continuation bytes can lie between that lead and the gap, which makes the highest start below the gap the right one.

A valid character that runs past the block fits the same rule. The wanted mask extends beyond bit 15 while the continuation mask does not, so such a character appears as a missing byte at bit 16. The block then ends at its lead byte, which is what the present special case for `end == 16` computes. With fifteen letters followed by a three-byte lead, both the present and the new code give a length of 15. One rule can therefore replace both the special case and the later comparison.

A byte of no class still ends the text, and the order of the two limits matters. If the first difference lies beyond that byte, it belongs to bytes that are not kept, and the block ends at the classless byte. If the difference is at that same byte, a control has interrupted a sequence, and the cut must move back to the lead. That is why the comparison is `wrong > end` and not `wrong >= end`.

The number 13 in the loop deserves a name now that more cases depend on it. A four-byte lead at offset 13 is the earliest one whose character can run past sixteen bytes, so any shorter length means that the text really stops there. A fault at offset 13, 14 or 15 does not end the loop immediately. With fourteen letters, a stray 0x80 and another letter, the present code discards the block. The new code takes fourteen bytes and fourteen cells and goes on from the stray byte.

If enough bytes remain, the next block then starts on that stray byte and has length 0. The present loop breaks on zero before checking anything else. That test becomes unnecessary: an empty block has no `Others` and no `Cells`, so `Checked` accepts it, the room test passes because `used` has never exceeded `room`, and the length is below 13. The loop returns with the position and the count it already has. There is no risk of spinning, since the loop only continues after a length of at least 13.

I do not want to extend this to characters with correctly placed bytes that the table refuses, or to a block that exceeds `room`. `Checked` returns only a bool and is declared in the header, so it cannot report where the refusal happened without a wider change. An overlong or a surrogate also has its continuation bytes in place, and only the range test on the second byte rejects it. Those cases keep using the exact way. A short comment on `Checked` should say that `cells` is of no use after a refusal, because by then the correction has subtracted the guess for a character of width 0.

The mask arithmetic belongs in small constexpr functions beside `Prefix`, within the same `KORVANE_SIMD` condition so that a scalar build does not carry unused helpers. It depends on nothing but integers, so static assertions can check it at compile time. They should cover plain ASCII, a control, a character running past the block, a missing byte, a sequence cut by a control, and a stray continuation byte. `Whole` then has no purpose in `TBlock`, because the length already stops before any structural fault.

The cell sum needs no new arithmetic. It is masked with the prefix for `end`, so once `end` is cut correctly the discarded character contributes nothing. `kept` is masked in the same way, so `Checked` never looks at the broken lead. On intact text the same characters are kept as before, and one comparison of bit positions takes the place of the overrun test and the mask equality.

Callers should see no difference: `Take` still stops before the first character it cannot take and still adds the cells of what precedes it. A runtime test should place a stray byte and a truncated sequence at every offset of a block, with at least nineteen bytes available, and compare length and cells with the scalar build's answers. It should include a small `room`, so that a fault and the cell limit fall in the same block, and offsets 12 and 13, where the loop changes from returning to continuing.

@@ -10,10 +10,9 @@
 namespace korvane {
 
 struct TFloodUtf8::TBlock {
-    std::size_t Length; // bytes of the whole characters from the block's start
+    std::size_t Length; // bytes of the whole characters before the first fault, if any
     std::size_t Cells;  // that they fill if those of three and four bytes are wide
     unsigned Others;    // where characters above ASCII start
-    bool Whole;         // every continuation byte where a lead byte wants it
 };
 
 namespace {
@@ -22,6 +21,41 @@
 // Sixteen set bytes, then sixteen clear ones: a mask of the first n bytes at 16 - n.
 constexpr std::array<char, 32> Prefix = {-1, -1, -1, -1, -1, -1, -1, -1,
                                          -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The earliest byte of a block whose character can run past it: a lead byte of four. A
+// block that ends before it ends the text.
+constexpr unsigned FirstOverrun = 13;
+
+// Where the lead bytes of two, three and four bytes want continuation bytes; bits 16 to
+// 18 are past the block.
+constexpr std::uint32_t Wanted(unsigned two, unsigned three, unsigned four) {
+    return (two | three | four) << 1 | (three | four) << 2 | four << 3;
+}
+
+// How many of a block's bytes are whole characters, up to the first byte of no class, the
+// first continuation byte that no lead byte wants, or the first character that lacks one
+// (broken, or running past the block).
+constexpr unsigned WholeEnd(unsigned starts, unsigned continuation, std::uint32_t wanted) {
+    const auto end = static_cast<unsigned>(std::countr_one((starts | continuation) & 0xFFFFu));
+    const auto wrong = static_cast<unsigned>(std::countr_zero(wanted ^ continuation));
+    if (wrong > end) return end;
+    if ((continuation >> wrong & 1) != 0) return wrong; // all before it are whole
+    // Only continuation bytes stand between the lead byte and the first one it lacks.
+    return 31u - static_cast<unsigned>(std::countl_zero(starts & ((1u << wrong) - 1)));
+}
+
+// ASCII alone, then with a control at 3.
+static_assert(WholeEnd(0xFFFF, 0, 0) == 16);
+static_assert(WholeEnd(0xFFF7, 0, 0) == 3);
+// A character of three bytes that starts at 15 and one of four that starts at 13.
+static_assert(WholeEnd(0xFFFF, 0, Wanted(0, 0x8000, 0)) == 15);
+static_assert(WholeEnd(0x3FFF, 0xC000, Wanted(0, 0, 0x2000)) == FirstOverrun);
+// One of three bytes at 3 that lacks its last: before a letter, before a control.
+static_assert(WholeEnd(0xFFEF, 0x0010, Wanted(0, 0x0008, 0)) == 3);
+static_assert(WholeEnd(0xFFCF, 0x0010, Wanted(0, 0x0008, 0)) == 3);
+// A stray continuation byte at 5, and one at the very start.
+static_assert(WholeEnd(0xFFDF, 0x0020, 0) == 5);
+static_assert(WholeEnd(0xFFFE, 0x0001, 0) == 0);
 #endif
 
 } // namespace
@@ -32,14 +66,15 @@
 #if KORVANE_SIMD
     // Sixteen bytes at a time while the three after them are readable: ASCII and
     // continuation bytes by their class alone, the characters above ASCII by the table.
+    // A byte out of place only shortens its block: what stands before it is kept.
     while (i + 19 <= limit) {
         TBlock block = Classify(p + i);
-        if (block.Length == 0) break; // the text ends at i
-        if (!block.Whole || !Checked(p + i, block.Others, block.Cells) || used + block.Cells > room)
-            break; // the exact way below finds where it stops
+        if (!Checked(p + i, block.Others, block.Cells) || used + block.Cells > room)
+            break; // one not taken, or no room: the exact way below finds where it stops
         used += block.Cells;
         i += block.Length;
-        if (block.Length < 13) { // ended inside the block: a control, an escape
+        // Ended inside the block: a control, an escape, a broken sequence.
+        if (block.Length < FirstOverrun) {
             cells += used;
             return i;
         }
@@ -82,7 +117,7 @@
 
 #if KORVANE_SIMD
 // The characters that start in the sixteen bytes at p and end in them, up to the first
-// byte of no class.
+// byte of no class or out of place.
 TFloodUtf8::TBlock TFloodUtf8::Classify(const unsigned char* p) {
     const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
                                     _mm_set1_epi8(static_cast<char>(0x80)));
@@ -96,16 +131,10 @@
     const __m128i startV = _mm_or_si128(_mm_or_si128(in(-96, -2), twoV), wideV);
     const unsigned continuation = bits(in(0, 63)), two = bits(twoV), three = bits(in(96, 111)),
                    four = bits(in(112, 116)), starts = bits(startV);
-    // The first byte of no class ends the text; a character that runs past the block is
-    // the next block's.
-    unsigned end = static_cast<unsigned>(std::countr_one((starts | continuation) & 0xFFFFu));
-    const std::uint32_t wanted = (two | three | four) << 1 | (three | four) << 2 | four << 3;
-    if ((wanted >> 16) != 0 && end == 16)
-        end = 31u - static_cast<unsigned>(std::countl_zero(starts));
-    const unsigned keep = (1u << end) - 1;
-    const std::uint32_t kept = (two | three | four) & keep;
-    const std::uint32_t want =
-        kept << 1 | (three & keep) << 2 | (four & keep) << 2 | (four & keep) << 3;
+    // The first byte of no class or out of place ends the text; a character that runs past
+    // the block is the next block's.
+    const unsigned end = WholeEnd(starts, continuation, Wanted(two, three, four));
+    const unsigned kept = (two | three | four) & ((1u << end) - 1);
     // A cell per character and one more per wide one, summed over the kept bytes.
     const __m128i keepV =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(Prefix.data() + 16 - end));
@@ -115,9 +144,11 @@
     const __m128i sums = _mm_sad_epu8(weights, _mm_setzero_si128());
     const auto cells = static_cast<std::size_t>(_mm_cvtsi128_si32(sums) +
                                                 _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-    return {end, cells, kept, want == (continuation & keep)};
+    return {end, cells, kept};
 }
 
+// False when a character is not taken: by its width, or because its second byte is out of
+// range (an overlong, a surrogate). What cells holds is then of no use.
 bool TFloodUtf8::Checked(const unsigned char* p, unsigned others, std::size_t& cells) const {
     bool all = true;
     for (; others != 0; others &= others - 1) {
